The shell stand-in tests examine the wide record for adding the tray icon and for showing a balloon. They do not examine what the shell receives for an image change, a tooltip change or a removal, and the stepped re-adding after a shell restart is not exercised at all. The add that succeeds after a timeout also has just the second of its three messages checked.

Please cover those operations through the stand-in, including a tooltip of the full permitted length and a re-add that times out or is refused, and pin the complete message order of the retried add.

The stand-in shell, TRecordingShell, already keeps everything I need: each call with its message and a copy of its wide record, plus the pauses that the area asked for in Sleeps. What is missing is use of it. The portable header offers ModifyTrayIcon, SetTrayTip, DeleteTrayIcon and the class TTrayIconReAdd, and none of the records they produce is examined as a NOTIFYICONDATAW. A slip in converting a handle or a flag for one of these operations could therefore go unnoticed here.

The retried add has a smaller gap of the same sort. After the one pause of 2000 ms, the test asks for three calls and then looks at Calls[1] alone, expecting NIM_MODIFY. Suppose the shell received NIM_ADD, NIM_MODIFY and a second NIM_MODIFY, which as numbers is 0, 1, 1. The present checks accept that, because the count is 3 and the middle message is right. The version request would be lost without a failure.

Several of the new checks are about order, so I give TRecordingShell a small Messages() helper that returns the message numbers of the calls so far. Comparing the whole vector covers count and order in a single check, and a failure prints both sequences. Indexing Calls by hand for each position would also work, but it needs a size assertion first and several lines per test. With the helper, the retried add expects NIM_ADD, NIM_MODIFY, NIM_SETVERSION, or 0, 1, 4, and the sequence 0, 1, 1 fails. Neither of the old checks is weakened, since equality of the vectors implies both of them.

NIM_SETVERSION as the third message follows from what the tests already establish. A plain successful add ends with that message in its second call, and the header says that a successful add makes the record ask for version 3. A modify that succeeds after the timeout counts as a successful add, so the same request has to come last.

For the image change, I want one NIM_MODIFY whose uFlags is exactly NIF_ICON, because the header promises that ModifyTrayIcon replaces the image only. I use a second fake handle, kNewIcon, so that the record shows the handle of this call and not simply the one that the other tests use. Like kIcon it is only compared, never used as a real icon, so any distinct value will do.

For the tooltip change, the expected flags are NIF_ICON and NIF_TIP together, as SetTrayTip replaces both. The interesting input is the longest tip. The szTip field holds 128 units and kTrayTipLength is 127, so a tip of 127 letters must arrive whole with its terminator in the last unit. If the conversion copied one unit too few, a short tip would still look right, while this one would come out as 126 letters. I do not test a longer tip here, because how it is shortened is a matter for the portable code.

For the removal, I first add the icon through AddTrayIcon so that the record is the one a caller would really keep, and then clear Calls so that only the removal is left to examine. The script answers the removal with a failure and ERROR_TIMEOUT, which is the answer that makes an add wait and try again. The header says that the shell's answer does not matter for DeleteTrayIcon, so I expect a single NIM_DELETE with the window and identifier 0, and an empty Sleeps.

The stepped re-add deserves the most care, since it exists so that the window's thread never waits on a busy shell. Its Start tries the add and returns true when the shell timed out, and Step checks with a modify and then tries again. I script three timeouts followed by a success. Start should leave the messages at NIM_ADD with Pending() true. The first Step should extend them to NIM_ADD, NIM_MODIFY, NIM_ADD and still return true. The second Step finds that the add took after all, so it returns false and Pending() becomes false. Throughout, Sleeps must stay empty, because the pause belongs to the caller's timer.

Between Start and the first Step I fill the record again with kNewIcon. The header asks for the record to carry the icon of now at each step, so the second add should show kNewIcon. Checking hIcon on that call confirms that the state kept between steps does not hold on to the old handle.

After the last Step I check only that at least four calls were made and that the fourth is NIM_MODIFY. A version request probably follows, as it does after a plain add, but the header does not spell that out for the stepped class. I would rather leave it out than state it as a promise.

A refused re-add is the other way for Start to end. With ERROR_ACCESS_DENIED the shell has given a real answer, so Start should return false, Pending() should be false, and NIM_ADD should be the sole message. This mirrors the ordinary add, where the same error ends the attempt after one call. Without this case, a version that kept stepping after any failure would satisfy the timeout test.

All of this goes through the stand-in and not through the real notification area. A real shell cannot be told to time out, and it does not show which record it was given. The opening comment of the tests should say which operations are covered, so I extend it there, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the portable tray-icon records reach Shell_NotifyIconW as the wide NOTIFYICONDATAW
  * structure. NewShellNotificationArea takes the shell call and the sleep as functions, so
  * TRecordingShell can stand in for both. It copies each wide record, answers from a script and
- * sets the thread's last error, which the area then reads to decide on retries. The last test uses
- * the default area and the real notification area.
+ * sets the thread's last error, which the area then reads to decide on retries. The tests cover the
+ * add, the image and tooltip changes, the balloon, the removal and the stepped re-add. The last test
+ * uses the default area and the real notification area.
  */
 #include <windows.h>
 // The shell header needs the Windows types first.
@@ -30,6 +31,13 @@
   std::vector<TCall> Calls;
   std::vector<std::pair<bool, DWORD>> Script;
   std::vector<uint32_t> Sleeps;
+
+  // The messages of the calls so far, in order.
+  std::vector<uint32_t> Messages() const {
+    std::vector<uint32_t> messages;
+    for (const TCall& call : Calls) messages.push_back(call.Message);
+    return messages;
+  }
 
   // The lambdas capture this, so the TRecordingShell must outlive the area it returns.
   std::unique_ptr<TNotificationArea> Area() {
@@ -52,6 +60,7 @@
 // These handles are never used as real handles; they are only compared.
 const HWND kWindow = reinterpret_cast<HWND>(0x1234);
 const HICON kIcon = reinterpret_cast<HICON>(0x5678);
+const HICON kNewIcon = reinterpret_cast<HICON>(0x9ABC);
 
 TEST(ShellNotificationArea, TheAddReachesTheShellAsTheWideRecord) {
   TRecordingShell shell;
@@ -76,6 +85,45 @@
   EXPECT_EQ(shell.Calls[1].Data.uVersion, UINT(NOTIFYICON_VERSION));
 }
 
+TEST(ShellNotificationArea, TheImageChangeSendsTheImageAlone) {
+  TRecordingShell shell;
+  auto area = shell.Area();
+  EXPECT_TRUE(ModifyTrayIcon(*area, THandleValue(kWindow), THandleValue(kNewIcon)));
+  ASSERT_EQ(shell.Messages(), std::vector<uint32_t>{NIM_MODIFY});
+  const NOTIFYICONDATAW& data = shell.Calls[0].Data;
+  EXPECT_EQ(data.hWnd, kWindow);
+  EXPECT_EQ(data.uFlags, UINT(NIF_ICON));
+  EXPECT_EQ(data.hIcon, kNewIcon);
+}
+
+TEST(ShellNotificationArea, TheTooltipChangeSendsTheImageAndTheTip) {
+  TRecordingShell shell;
+  auto area = shell.Area();
+  // The longest tip fills the field up to its terminator.
+  SetTrayTip(*area, THandleValue(kWindow), THandleValue(kNewIcon), std::string(kTrayTipLength, 'x'));
+  ASSERT_EQ(shell.Messages(), std::vector<uint32_t>{NIM_MODIFY});
+  const NOTIFYICONDATAW& data = shell.Calls[0].Data;
+  EXPECT_EQ(data.hWnd, kWindow);
+  EXPECT_EQ(data.uFlags, UINT(NIF_ICON | NIF_TIP));
+  EXPECT_EQ(data.hIcon, kNewIcon);
+  EXPECT_EQ(std::wstring(data.szTip), std::wstring(kTrayTipLength, L'x'));
+}
+
+TEST(ShellNotificationArea, TheRemovalNamesTheAddedIconOnce) {
+  TRecordingShell shell;
+  auto area = shell.Area();
+  TNotifyIconData record;
+  ASSERT_EQ(AddTrayIcon(*area, THandleValue(kWindow), THandleValue(kIcon), "x", record, 100), 0u);
+  shell.Calls.clear();
+  // Even a timeout leads to no wait and no second try.
+  shell.Script = {{false, ERROR_TIMEOUT}};
+  DeleteTrayIcon(*area, record);
+  ASSERT_EQ(shell.Messages(), std::vector<uint32_t>{NIM_DELETE});
+  EXPECT_EQ(shell.Calls[0].Data.hWnd, kWindow);
+  EXPECT_EQ(shell.Calls[0].Data.uID, 0u);
+  EXPECT_TRUE(shell.Sleeps.empty());
+}
+
 TEST(ShellNotificationArea, TheBalloonReachesTheShellWithItsFields) {
   TRecordingShell shell;
   auto area = shell.Area();
@@ -102,14 +150,49 @@
   TNotifyIconData record;
   EXPECT_EQ(AddTrayIcon(*area, THandleValue(kWindow), THandleValue(kIcon), "x", record, 100), 0u);
   EXPECT_EQ(shell.Sleeps, std::vector<uint32_t>{2000});
-  ASSERT_EQ(shell.Calls.size(), 3u);
-  EXPECT_EQ(shell.Calls[1].Message, DWORD(NIM_MODIFY));
+  // The version is asked for after the modify, as after a plain add.
+  EXPECT_EQ(shell.Messages(), (std::vector<uint32_t>{NIM_ADD, NIM_MODIFY, NIM_SETVERSION}));
 
   shell.Calls.clear();
   shell.Script = {{false, ERROR_ACCESS_DENIED}};
   EXPECT_EQ(AddTrayIcon(*area, THandleValue(kWindow), THandleValue(kIcon), "x", record, 100),
             uint32_t(ERROR_ACCESS_DENIED));
   EXPECT_EQ(shell.Calls.size(), 1u);
+}
+
+TEST(ShellNotificationArea, TheSteppedReAddLeavesTheWaitToTheCaller) {
+  TRecordingShell shell;
+  auto area = shell.Area();
+  // The add, the check and the second add time out; the second check succeeds.
+  shell.Script = {{false, ERROR_TIMEOUT}, {false, ERROR_TIMEOUT}, {false, ERROR_TIMEOUT}, {true, 0}};
+  TNotifyIconData record;
+  FillTrayAddRecord(THandleValue(kWindow), THandleValue(kIcon), "x", record, 100);
+  TTrayIconReAdd reAdd;
+  EXPECT_TRUE(reAdd.Start(*area, record));
+  EXPECT_TRUE(reAdd.Pending());
+  EXPECT_EQ(shell.Messages(), std::vector<uint32_t>{NIM_ADD});
+  // The icon changed while the caller's timer ran.
+  FillTrayAddRecord(THandleValue(kWindow), THandleValue(kNewIcon), "x", record, 100);
+  EXPECT_TRUE(reAdd.Step(*area, record));
+  ASSERT_EQ(shell.Messages(), (std::vector<uint32_t>{NIM_ADD, NIM_MODIFY, NIM_ADD}));
+  EXPECT_EQ(shell.Calls[2].Data.hIcon, kNewIcon);
+  EXPECT_FALSE(reAdd.Step(*area, record));
+  EXPECT_FALSE(reAdd.Pending());
+  ASSERT_GE(shell.Calls.size(), 4u);
+  EXPECT_EQ(shell.Calls[3].Message, DWORD(NIM_MODIFY));
+  EXPECT_TRUE(shell.Sleeps.empty());
+}
+
+TEST(ShellNotificationArea, ARefusedReAddEndsAtOnce) {
+  TRecordingShell shell;
+  auto area = shell.Area();
+  shell.Script = {{false, ERROR_ACCESS_DENIED}};
+  TNotifyIconData record;
+  FillTrayAddRecord(THandleValue(kWindow), THandleValue(kIcon), "x", record, 100);
+  TTrayIconReAdd reAdd;
+  EXPECT_FALSE(reAdd.Start(*area, record));
+  EXPECT_FALSE(reAdd.Pending());
+  EXPECT_EQ(shell.Messages(), std::vector<uint32_t>{NIM_ADD});
 }
 
 TEST(ShellNotificationArea, TheRealShellTakesAndRemovesAnIcon) {
